With interleaved transport, the RTSP receiver asks for channels 0-1 for video and 2-3 for audio, and assumes the camera uses them. A camera may name other channels in its SETUP reply. Its RTP is then dropped or lands on the wrong output, although the setup succeeded. The receiver should deliver RTP by the channels the camera names. If a reply names no channels, or ones the other medium already holds, the pair asked for stays in force. Data on a channel that belongs to no medium set up in the session should be ignored.

The callback given to `conn_` decides where interleaved data goes by a fixed rule: channel 0 or 2 is passed to `Take` with the channel number halved, and any other number is ignored. That rule matches what SETUP asks for, since video requests the pair 0-1 and audio 2-3. It does not take into account what the camera answers.

In RTSP the client only proposes the interleaved pair, and the Transport header of the reply says which pair is in force. After the SETUP exchange the present code reads the Session header and does not look at Transport there. A camera that picks its own numbers therefore passes the setup without complaint, and the mismatch only shows later as missing or misplaced media.

Two examples show the effect. Suppose video is answered with 0-1 and audio with 4-5. An audio packet on channel 4 is neither 0 nor 2, so the callback drops it and the audio output stays silent. Now suppose video is answered with 2-3. Its RTP arrives on channel 2, and 2 / 2 gives index 1, so video packets go into the audio queue, which is worse than losing them.

With the new lines, the session keeps one channel pair per medium in `channels_`, and the callback looks the number up through `MediaOfChannel`. In the first example channel 4 equals the first number of the audio pair, so the packet goes to index 1. In the second, channel 2 belongs to video and goes to index 0. The second number of a pair is the RTCP channel. It matches no medium, so RTCP is still ignored.

`ParseTransport` already turns a Transport value into an `RtspTransport` with an optional `interleaved` pair, so no new parsing is needed. The alternative of refusing a SETUP whose reply differs from the request would be simpler, but it would end a session that the camera is willing to serve. Another option is to keep the halving rule and add an offset, but that fails as soon as the camera's pairs are not adjacent or not in video-audio order. A small table covers these cases.

Cameras that answer loosely must keep working. If the reply has no Transport header, or one that cannot be parsed, or one without interleaved channels, the pair asked for is kept. That gives 0 for video and 2 for audio, as today. I do not want to turn a missing header into an error, because such cameras play correctly now.

The more delicate case is a camera that writes the same interleaved text into both replies, for example 0-1 for video and again 0-1 for audio. Taken literally, both media would share channel 0 and could not be told apart. Such a camera probably still sends audio on the 2-3 it was asked for, which works at present. `AssignChannels` therefore checks the named pair against the pairs already held and falls back to the requested one when any channel coincides. A trace line records whenever the camera names a different pair, and says whether it is used.

The request for the second medium needs attention too. If video has been given 2-3, asking for 2-3 again for audio would provoke exactly that conflict. `ProposeChannels` starts at the usual pair and moves up by two until it finds one that is free, so audio asks for 4-5 in this case. The other medium holds at most two channels, so at most two steps are needed and the numbers stay far below 255. When video keeps 0-1, audio asks for 2-3 and the request is the same as now.

The table has to be emptied for each attempt, next to the place where a fresh authenticator is made. A retry opens a new connection, and the camera may choose differently. Without the reset, the old video pair would count as taken while video itself is being set up again, and the request would drift to 2-3 for no reason.

One side effect is deliberate. The present callback passes channel 2 to the audio queue even in a session that never set up audio. With the lookup, only media that went through SETUP own a channel, so such data is ignored. For UDP transport I still record the usual pair, although the request names client ports instead. Interleaved data that a camera sends on channel 0 or 2 in spite of the UDP request then reaches the media that were set up, as it does today.

No extra locking is needed. The table is written during SETUP, and the callback runs when `conn_` reads its data, which should be on the session thread in both cases. I will confirm that no other thread reads from the connection. `thread_` is declared last and starts once the rest is built, so the callback cannot meet an unconstructed table. One risk remains: a camera that names a free pair and then sends on the requested one would stop working. Such a reply contradicts itself, and I see no way to recognise it at SETUP time.

Tests should use a scripted camera. One should answer audio with 4-5 and check that a packet on channel 4 comes out at the audio output while one on channel 5 does not. A second should answer video with 2-3 and check both that audio then asks for 4-5 and that channel 2 reaches the video output. A third should repeat 0-1 in both replies and check that audio is still taken from channel 2. A reply without Transport, and a retry after a session with unusual channels, complete the set.

@@ -98,6 +98,14 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The RTP and the RTCP channel of one medium on the RTSP connection.
+using Channels = std::pair<uint8_t, uint8_t>;
+
+// True when the pairs have a channel in common, so that their data could not be told apart.
+bool Overlap(const Channels& a, const Channels& b) {
+  return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+
 // The headers of a PLAY: the extra ones, else "Range: npt=now-".
 Headers PlayHeaders(Headers headers) {
   if (headers.empty()) headers.emplace_back("Range", "npt=now-");
@@ -113,9 +121,9 @@
  public:
   Session(RtspReceiverFilter& owner, Settings settings)
       : owner_(owner), s_(std::move(settings)), conn_([this](uint8_t channel, std::span<const uint8_t> data) {
-          // Channels as SETUP asks for them: 0 is video RTP and 2 audio RTP, and halving gives the
-          // queue index. The odd ones carry RTCP and are ignored.
-          if (channel == 0 || channel == 2) Take(channel / 2, data);
+          // The SETUP replies settle which channel carries which medium. RTCP, and data on a
+          // channel that no medium holds, is ignored.
+          if (const int media = MediaOfChannel(channel); media >= 0) Take(media, data);
         }) {
     // Non-blocking, so DrainWake returns at once when no wake is pending.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -178,6 +186,50 @@
   }
   std::function<bool()> Interrupted() {
     return [this] { return stop_.load(); };
+  }
+
+  // The medium whose RTP arrives on an interleaved channel; -1 for RTCP and for channels that no
+  // medium holds.
+  int MediaOfChannel(uint8_t channel) const {
+    for (int i = 0; i < 2; ++i) {
+      if (channels_[i] && channels_[i]->first == channel) return i;
+    }
+    return -1;
+  }
+
+  // True when no medium set up so far holds a channel of the pair.
+  bool ChannelsFree(const Channels& pair) const {
+    for (const auto& held : channels_) {
+      if (held && Overlap(*held, pair)) return false;
+    }
+    return true;
+  }
+
+  // The pair to ask for: 0 and 1 for video, 2 and 3 for audio, or the next free pair above when
+  // the camera has given one of these to the other medium. That medium holds two channels at most,
+  // so the search ends after two steps at the latest.
+  Channels ProposeChannels(int media) const {
+    for (int first = 2 * media;; first += 2) {
+      const Channels pair(static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1));
+      if (ChannelsFree(pair)) return pair;
+    }
+  }
+
+  // Settles the channels of a medium from the reply to its SETUP. The pair asked for stays in force
+  // when the reply names none, or names a channel of the other medium: a camera that writes the
+  // same text into both replies is taken to send as it was asked.
+  void AssignChannels(int media, const Channels& asked, const formats::RtspMessage& reply) {
+    Channels pair = asked;
+    const auto value = reply.headers.Get("Transport");
+    const auto transport = value ? formats::ParseTransport(*value) : std::nullopt;
+    if (transport && transport->interleaved && *transport->interleaved != asked) {
+      const Channels named = *transport->interleaved;
+      const bool usable = ChannelsFree(named);
+      plat::TraceF("RTSP Receiver: medium %d answered with channels %d-%d (%s)", media, named.first, named.second,
+                   usable ? "used" : "already taken");
+      if (usable) pair = named;
+    }
+    channels_[media] = pair;
   }
 
   // Parsing serves only as a check: RTCP and malformed data are dropped. The packet is queued
@@ -360,6 +412,8 @@
     // A new authenticator for each attempt, so no challenge of an earlier connection is reused.
     auth_.reset();
     auth_.emplace();
+    // The camera may choose other channels on the new connection.
+    for (auto& held : channels_) held.reset();
     session_id_.clear();
     const std::string url = Url();
     // Looked up at each attempt, so a login stored meanwhile is used at the next retry. The RTSP
@@ -384,20 +438,22 @@
     for (int i = 0; i < 2; ++i) {
       if (!media[i].wanted) continue;
       formats::RtspTransport t;
+      // Not sent with UDP, but recorded there too, for a camera that interleaves all the same.
+      const Channels asked = ProposeChannels(i);
       if (udp()) {
         if (!udp_[i].Open()) return rl::kRtspConnectFailed;
         t.client_port = std::make_pair(udp_[i].port, static_cast<uint16_t>(udp_[i].port + 1));
       } else {
         t.protocol = "RTP/AVP/TCP";
-        // Video asks for channels 0 and 1, audio for 2 and 3, which the callback given to conn_
-        // relies on.
-        t.interleaved = std::make_pair(static_cast<uint8_t>(2 * i), static_cast<uint8_t>(2 * i + 1));
+        // Only a proposal: the reply may name other channels.
+        t.interleaved = asked;
       }
       formats::RtspRequest setup;
       setup.method = "SETUP";
       setup.uri = media[i].control_url;
       setup.headers.Add("Transport", formats::FormatTransport(t));
       if (int32_t rc = Exchange(std::move(setup), &reply); rc != 0) return rc;
+      AssignChannels(i, asked, reply);
       auto session = reply.headers.Get("Session");
       auto parsed = session ? formats::ParseSessionHeader(*session) : std::nullopt;
       if (!parsed) return rl::kRtspProtocol;
@@ -552,6 +608,8 @@
   rl::Connection conn_;
   rl::Connection post_;
   UdpPair udp_[2];
+  // The channels of video and audio on conn_, each empty until its SETUP has been answered.
+  std::optional<Channels> channels_[2];
   int wake_fd_ = -1;
   std::atomic<bool> stop_{false};
   std::optional<formats::RtspAuthenticator> auth_;
